The table that maps message numbers to their string variables can be damaged without the build noticing. If an entry is dropped, the later numbers lead to the wrong text and number 252 yields a null pointer, although it is inside the valid range. If one variable is listed twice in place of another, the build also passes. Make the build fail when entries are missing, surplus or repeated, and when number 108 no longer belongs to msgUnused108. For a wrong entry count, the error should say which part of the table is affected. Lookups by number must return what they return today.

The table today is a const array named Block, declared with the size VemMsgCount and filled with addresses in message order. VemMsgByNumber checks that Number lies between 1 and VemMsgCount and returns Block[Number - 1]. That is correct as long as the initializer has exactly one entry per number in the right order, and the code trusts whoever maintains the list to keep it so.

The weak point is the declared size. C++ accepts an initializer that is shorter than the array and sets the remaining slots to null, as the present comment above the array admits. Too many entries already fail to compile, but too few do not, and too few is the likelier accident when a line is lost in a merge.

Suppose the entry for number 54, msgGraphicIsEmpty, disappears. Under the present lines the array still has 252 slots but only 251 addresses. VemMsgByNumber(54) then returns what used to be number 55, each later number up to 251 is off by one in the same way, and VemMsgByNumber(252) returns nullptr. With the new lines the same loss leaves the graphic section with 40 entries where 41 are required, so the build stops and the message names that section.

The consequences at run time are quiet. AssignVemMsgEng stores each English text through VemMsgByNumber and skips a row when the result is null, so a shifted table would put texts into the wrong variables and drop the last one without any error. Code that reads a variable by name would then show the wrong message.

Letting the compiler deduce the array length and comparing it with VemMsgCount would be the smallest remedy. It would catch the lost entry, but the error would only say that 252 addresses became 251, and someone would still have to search a very long list. It would also miss a variable listed twice while another is missing, because the total stays right.

I therefore split the list into six arrays of consecutive numbers that follow the subjects of the messages: 1 to 53, 54 to 94, 95 to 110, 111 to 154, 155 to 194 and 195 to 252. Each array takes its length from its own entries and is followed by a static_assert with the expected count, so an omission or a surplus is reported beside the part where it happened. Because the length is deduced, there are no unfilled slots to become null.

Block then becomes a short table of these sections, each with its first number, its count and a pointer to its entries. The count comes from the array type through a small template, so it cannot disagree with the entries. A compile-time function walks Block and requires that the first section starts at 1, that each later one starts where its predecessor ends, and that the last one ends at VemMsgCount. For instance, the first section starts at 1 and has 53 entries, so the next one has to start at 54.

The repeated entry needs its own check. A second compile-time function counts how often each listed address occurs and fails when the count is not one. If msgDelete were written twice and msgProperties left out, the third section would still have 16 entries and the length checks would pass, but the count for msgDelete would be 2 and the build would stop. The check compares 252 entries with 252 entries, about 63,500 comparisons, which should stay well within the usual limits for constant evaluation.

Number 108 deserves an explicit assertion, because msgUnused108 looks like dead weight and exists only to keep the later numbers in place. The new assertion looks up 108 at compile time and compares the result with the address of msgUnused108. In the third section, which starts at 95, that is index 13.

There is one mistake that these checks do not detect: two other entries that merely change places. Counts, joins and uniqueness all hold in that case. Only a number written beside every variable would reveal it to the compiler, and that would mean rewriting every line of the list. I say so in the opening comment rather than let the assertions suggest more than they prove, and the existing tests that compare numbers with variables and texts remain the guard for that case.

Start-up order matters here, since a namespace-scope initializer runs the assignment before main, and the assignment uses the lookup. The section arrays and Block are constexpr, so they are in place before any dynamic initializer runs, just as the present const array is. The strings themselves are not constant objects, but their addresses are constant expressions, and the compile-time functions only compare addresses and never read a text.

VemMsgByNumber now hands its argument to the function that the assertions also use, so the run-time lookup and the verified lookup are the same code. It finds the section with two comparisons and returns the entry. The test Number >= Section.First comes before the subtraction, so a very negative number fails early and cannot overflow. Instead of a single index operation, a lookup now visits at most six sections, which is negligible for message texts.

The results for callers are unchanged. VemMsgByNumber(1) gives the first entry of the first section, &msgNumberOfMasterfieldsDoesntCorrespond, which is Block[0] today. VemMsgByNumber(252) gives index 57 of the last section, &msgTheAttributeIsNotSQ, which is Block[251] today. The numbers 0, -1 and 253 match no section and give nullptr, where today the range check returns it.

Several comments describe a single array indexed from 0 and have to change with it, including the instructions for adding a message. Whoever adds one now also adjusts the length of its section and the first numbers of the sections after it, and forgetting either stops the build. A run-time test cannot exercise a static_assert, so the tests should pin the lookups instead: both ends of each section, for example 53 and 54 or 194 and 195, along with 108 and the values just outside the block.

@@ -3,12 +3,18 @@
  * message order, and the one-time start-up step that fills them. The strings begin empty. A
  * namespace-scope initializer calls InitVemMsg before main, and that runs AssignVemMsgEng through
  * std::call_once, so any later call, from any thread, does nothing. Callers then read a text
- * either by its variable name or by its number through VemMsgByNumber, which indexes Block. Three
- * lists must stay in the same order: the definitions here, the entries of Block, and the numbers
- * written in the header comments. If one is moved on its own, a number leads to the wrong text.
+ * either by its variable name or by its number through VemMsgByNumber, which looks it up in Block.
+ * Block lists the variables in sections of consecutive numbers. Three lists must stay in the same
+ * order: the definitions here, the entries of the sections, and the numbers written in the header
+ * comments. If one is moved on its own, a number leads to the wrong text. The compiler checks the
+ * length of each section, that the sections join up from 1 to VemMsgCount, that no variable is
+ * listed twice, and that number 108 is msgUnused108. Other entries that merely change places still
+ * pass these checks, so the order itself has to be kept by hand.
  */
 #include "VemMsg.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "vemmsg_eng.h"
@@ -16,9 +22,10 @@
 // The block, in declaration order.
 std::string msgNumberOfMasterfieldsDoesntCorrespond;
 // Each definition gives storage to one extern in VemMsg.h and starts as an empty std::string. They
-// are listed in block order so that a reader can match them one to one against Block and the
-// header. A new message must be added in the same position in all three places, and VemMsgCount
-// must grow with it.
+// are listed in block order so that a reader can match them one to one against the sections of
+// Block and the header. A new message must be added in the same position in all three places. The
+// checked length of its section, the first numbers of the sections after it and VemMsgCount must
+// grow with it.
 std::string msgSelfreferencingMasterDetailNotAllowed;
 std::string msgCantDoFindNearestOnNonSorted;
 std::string msgFielddef;
@@ -273,19 +280,22 @@
 std::string msgNoSelectedCutRange;
 std::string msgCanNotFindFile;
 // This is the last variable, number 252, which equals VemMsgCount. A message defined after it has
-// no Block slot until the array and the count are extended.
+// no number until it is added to the last section of Block, and the length checked there and
+// VemMsgCount are raised.
 std::string msgTheAttributeIsNotSQ;
 
 namespace {
 
-// Slot i holds the address of message number i + 1, so Block[0] is number 1 and Block[251] is
-// number 252. The array is sized by VemMsgCount. If the initializer had fewer entries, the
-// remaining slots would be null pointers, which VemMsgByNumber would hand out for numbers inside
-// the valid range. More entries than VemMsgCount would not compile. The entries are addresses of
-// namespace-scope objects, which are constant expressions, so the array is filled during static
-// initialization, before any dynamic initializer runs. It is also const, so the mapping from
-// numbers to variables never changes at run time.
-std::string* const Block[VemMsgCount] = {
+// The sections of the block. Each array holds the addresses of consecutive message numbers and
+// takes its length from its entries, so a missing entry cannot leave a null pointer behind. The
+// static_assert after each array compares that length with the expected one, so that a lost or
+// surplus entry is reported for the section in which it happened. The entries are addresses of
+// namespace-scope objects, which are constant expressions, so the arrays are filled before any
+// dynamic initializer runs. They are also constexpr, so the mapping from numbers to variables
+// never changes at run time and the checks below can read it at compile time.
+
+// 1 to 53: tables, their fields and indexes, text formats and the preview.
+constexpr std::string* TableTexts[] = {
     &msgNumberOfMasterfieldsDoesntCorrespond,
     &msgSelfreferencingMasterDetailNotAllowed,
     &msgCantDoFindNearestOnNonSorted,
@@ -339,6 +349,11 @@
     &msgPageOf,
     &msgPreview,
     &msgFieldNameIsNotFound,
+};
+static_assert(std::size(TableTexts) == 53, "TableTexts must hold the texts 1 to 53");
+
+// 54 to 94: image files, image formats and scanner sources.
+constexpr std::string* GraphicTexts[] = {
     &msgGraphicIsEmpty,
     &msgInvalidBitmap,
     &msgCompressionNotSupportedWithImages,
@@ -380,6 +395,11 @@
     &msgUnableToOpenTWAINSource,
     &msgUnableToDetermineGraphicFormat,
     &msgNotAValidPPMFile,
+};
+static_assert(std::size(GraphicTexts) == 41, "GraphicTexts must hold the texts 54 to 94");
+
+// 95 to 110: image display and orientation, with the unassigned number 108.
+constexpr std::string* ViewerTexts[] = {
     &msgProperties,
     &msgDelete,
     &msgNotSuportImagesFormat,
@@ -396,6 +416,11 @@
     &msgUnused108,
     &msg3DGrayImage,
     &msgAreYouConfirmDeleteThe,
+};
+static_assert(std::size(ViewerTexts) == 16, "ViewerTexts must hold the texts 95 to 110");
+
+// 111 to 154: burning, erasing and loading discs.
+constexpr std::string* DiscTexts[] = {
     &msgBurnSetup,
     &msgValume,
     &msgBufferSize,
@@ -440,6 +465,11 @@
     &msgEraseCDFinishedBecauseOf,
     &msgEraseCDFinish,
     &msgBurnCDInDICOMFormat,
+};
+static_assert(std::size(DiscTexts) == 44, "DiscTexts must hold the texts 111 to 154");
+
+// 155 to 194: measuring, printing and the user login.
+constexpr std::string* PrintAndLoginTexts[] = {
     &msgPerimeterCentimetreDimensionCm2,
     &msgMSSansSerif,
     &msgRetryAgainNow,
@@ -480,6 +510,12 @@
     &msgPassword,
     &msgNewPassword,
     &msgConfirmNewPassword,
+};
+static_assert(std::size(PrintAndLoginTexts) == 40,
+              "PrintAndLoginTexts must hold the texts 155 to 194");
+
+// 195 to 252: image capture, server connections and file transfer.
+constexpr std::string* CaptureAndServerTexts[] = {
     &msgCanNotOpenCaptureDevice,
     &msgDatabaseNotSettedDicomClient,
     &msgCanNotStartCapturePlease,
@@ -539,6 +575,79 @@
     &msgCanNotFindFile,
     &msgTheAttributeIsNotSQ,
 };
+static_assert(std::size(CaptureAndServerTexts) == 58,
+              "CaptureAndServerTexts must hold the texts 195 to 252");
+
+// One run of consecutive message numbers. Texts[0] is the variable of number First, and
+// Texts[Count - 1] is the variable of number First + Count - 1.
+struct BlockSection {
+  int First;
+  int Count;
+  std::string* const* Texts;
+};
+
+// Takes Count from the type of the array, so that it cannot disagree with the entries.
+template <std::size_t N>
+constexpr BlockSection MakeSection(int First, std::string* const (&Texts)[N]) {
+  return {First, static_cast<int>(N), Texts};
+}
+
+// The whole block, in message order.
+constexpr BlockSection Block[] = {
+    MakeSection(1, TableTexts),
+    MakeSection(54, GraphicTexts),
+    MakeSection(95, ViewerTexts),
+    MakeSection(111, DiscTexts),
+    MakeSection(155, PrintAndLoginTexts),
+    MakeSection(195, CaptureAndServerTexts),
+};
+
+// The variable of message Number, or nullptr if no section covers that number. The lower bound is
+// tested before the subtraction, so that a large negative number cannot overflow.
+constexpr std::string* FindText(int Number) {
+  for (const BlockSection& Section : Block) {
+    if (Number >= Section.First && Number - Section.First < Section.Count) {
+      return Section.Texts[Number - Section.First];
+    }
+  }
+  return nullptr;
+}
+
+// True if the sections cover 1 to VemMsgCount without a gap or an overlap.
+constexpr bool SectionsJoinUp() {
+  int Next = 1;
+  for (const BlockSection& Section : Block) {
+    if (Section.First != Next) return false;
+    Next += Section.Count;
+  }
+  return Next == VemMsgCount + 1;
+}
+
+// The number of entries, over all sections, that hold the address Text.
+constexpr int TimesListed(const std::string* Text) {
+  int Times = 0;
+  for (const BlockSection& Section : Block) {
+    for (int i = 0; i < Section.Count; ++i) {
+      if (Section.Texts[i] == Text) ++Times;
+    }
+  }
+  return Times;
+}
+
+// True if no variable is listed under two numbers. The lengths alone would not show a variable that
+// is listed twice while another one is missing.
+constexpr bool NoTextIsRepeated() {
+  for (const BlockSection& Section : Block) {
+    for (int i = 0; i < Section.Count; ++i) {
+      if (TimesListed(Section.Texts[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsJoinUp(), "the sections of Block must cover 1 to VemMsgCount without a gap");
+static_assert(NoTextIsRepeated(), "a message variable is listed twice in the sections of Block");
+static_assert(FindText(108) == &msgUnused108, "number 108 must stay reserved for msgUnused108");
 
 // std::once_flag has a constexpr default constructor, so this flag is ready before any dynamic
 // initialization in any file. StartUp and any explicit InitVemMsg call, including one made early
@@ -563,21 +672,19 @@
   std::call_once(Initialised, AssignVemMsgEng);
 }
 
-// Message numbers start at 1, matching the numbers in the header, and the block is indexed from 0.
+// Message numbers start at 1, matching the numbers in the header, and are looked up in the sections
+// of Block.
 // The result is a non-const pointer to the shared variable itself, so a caller can overwrite a
 // text in place, for example with another language. Every reader of that variable then sees the
 // change. Nothing here locks the strings, so writes made while other threads read them are not
 // coordinated.
 std::string* VemMsgByNumber(int Number) {
-  // The range check runs before the index, so a number outside the block never reads past Block.
-  // For example, 0, a negative number and 253 all return nullptr. Number 108 passes the check and
-  // yields msgUnused108, which is a valid pointer to an empty text. A caller therefore has to test
-  // for nullptr to catch numbers out of range, and for an empty string to catch an unassigned
-  // text.
-  if (Number < 1 || Number > VemMsgCount) return nullptr;
-  // Number - 1 turns the message number into the array index. For example, Number 1 gives
-  // Block[0], which is &msgNumberOfMasterfieldsDoesntCorrespond, and Number 252 gives Block[251],
-  // which is &msgTheAttributeIsNotSQ. The returned pointer is valid for the whole life of the
-  // process, because all the variables it points to are namespace-scope objects.
-  return Block[Number - 1];
+  // The sections cover exactly 1 to VemMsgCount, which is checked at compile time. For example, 1
+  // gives &msgNumberOfMasterfieldsDoesntCorrespond and 252 gives &msgTheAttributeIsNotSQ, while 0,
+  // a negative number and 253 lie in no section and return nullptr. Number 108 yields msgUnused108,
+  // which is a valid pointer to an empty text. A caller therefore has to test for nullptr to catch
+  // numbers out of range, and for an empty string to catch an unassigned text. The returned pointer
+  // is valid for the whole life of the process, because all the variables it points to are
+  // namespace-scope objects.
+  return FindText(Number);
 }
